A sale whose stage column is NULL or empty in the database is read back with an empty stage, even when its stage dates are filled in. Screens then have no stage label or stage date to show for it, and nothing says which stage comes next. Such a sale should come back at the furthest stage that has a readable date, with a withdrawal date counting as withdrawn, and at the proposal stage when it has no readable date. A stage that is stored must be returned exactly as it is today, and reading must not write anything to the database.

The gap is in daLinha. It fills v.etapa with q.value(c + 6).toString(), and for a NULL or empty column that gives an empty text. The Venda struct declares "proposta" as the default for etapa, but the assignment overwrites that default without looking at what it read. The result is a record whose stage is not one of the codes in the stage list, although the seven dates read just after it may say plainly how far the sale went.

The effect spreads to whatever uses the stage. The sales view asks rotuloEtapa(v.etapa) for its label, and an empty code simply comes back as an empty label. It also asks v.dataDaEtapa(v.etapa), which finds no match and returns the null date. The sale form enables its advance button only when proximaEtapa gives something, and that function is documented to give an empty text for a code that is not a stage. So a sale without a stage probably cannot be moved forward from the form at all.

The same function already shows how to treat a column like this. For comissaoPagaPor, anything that is not "comprador" becomes "vendedor", so the rest of the program always has a usable payer. The stage deserves similar care, but a fixed fallback would be poor here. Calling every such sale "proposta" would hide a signed contract whose date sits in the same row. The dates are the better evidence, and daLinha has all of them in hand.

I limit the rule to an empty stage. A text that is filled in but unknown has to stay as it is, because the label functions promise to return the code itself when it is not in the table, and replacing it would hide what is really stored. A known stage also stays, even when a later date is filled in. The stored stage is the statement of record, and the dates speak only when it says nothing.

The rule itself is short: go through the stages from the last to the first and take the first one whose date is valid. Withdrawal is the last entry in the list, so a sale with a withdrawal date comes out as "desistencia" whatever other dates it has. That is the cautious answer, since the alternative would present an abandoned sale as still running. When no date is valid, the first entry, "proposta", is the answer, which matches the default of the struct.

I considered picking the stage with the most recent calendar date instead. That breaks down when two stages fall on the same day, which is ordinary for a proposal and its acceptance, and it lets one mistyped year decide the outcome. The position in the stage order has neither problem. It also needs no comparison between dates, only the question of whether each one is valid.

To apply the rule, the code must know which date belongs to which stage code. At present that pairing exists only by position, and it is spelled out several times: the list in etapas(), the array of pointers in dataDaEtapa, the column names in colunas(), and another array of pointers in daLinha. A further array for the fallback would be one more copy that has to stay in step. The comment in dataDaEtapa already warns that its index would run past the end if the list grew and the array did not.

So I put the pairing in one table in the anonymous namespace, tabelaDeEtapas(). Each entry holds the code with its label, the name of the column that stores the date, and a pointer to the QDate member of Venda that receives it. etapas() builds its list of pairs from that table once and keeps it in a static, so callers still get a const reference to the same seven pairs in the same order. dataDaEtapa looks for the code in the table and returns the member that the entry points to, with no second index to keep within bounds.

colunas() takes its seven date names from the table too, between etapa and comissao_pct. The resulting sequence is the one there is today: proposta_em, aceita_em, sinal_em, contrato_em, escritura_em, concluida_em, desistencia_em. This matters because the sales list puts these names in its own SELECT with the prefix "v." and then calls daLinha(q, 7). Any change of order would put values into the wrong fields without raising an error.

In daLinha, the dates are read in a loop over the table starting at c + 7, and the counter ends on the position of comissao_pct. The commission percentage and the five columns after it are then read relative to that counter. With seven stages these positions are still c + 14 to c + 19, so each field receives the same column as before. The fallback has to come after the loop, because before it the record holds no dates to look at.

Take a row whose etapa is NULL, with proposta_em "2024-03-01", aceita_em "2024-03-05", sinal_em "2024-03-10" and the other stage dates NULL. The present lines give an empty v.etapa, and v.dataDaEtapa(v.etapa) is null. With the new lines the walk from the end passes over withdrawal, conclusion, deed and contract, and stops at "sinal". The stage date is then 10 March 2024, and the next stage is "contrato".

Unreadable dates need some thought, because data() turns anything that is not a real "yyyy-MM-dd" date into an invalid QDate. If sinal_em in that row were "10/03/2024", the text would have ten characters but no hyphens in the expected places, so the signal date would be null and the fallback would settle on "aceita". I think that is right, since a date that cannot be read should not support a claim about the stage. If the row had no date at all, the stage would go from empty to "proposta".

The fallback lives only in the record that is read. Nothing is written back, and salvar is documented as never touching the stage of a saved sale, so saving the form does not store the deduced value by accident. The column stays empty until somebody moves the sale to a stage. Code that reads the stage column with its own query, as the record listing appears to do when it labels r.value(1), is not affected by this change.

A test should insert sales with a NULL and an empty stage and check the three outcomes: the furthest dated stage, withdrawal winning over a filled conclusion date, and "proposta" with no dates. One more case should store "sinal" together with a contract date and expect "sinal" back, and another should store an unknown code and expect it unchanged. I would also read a fully filled row both with daLinha's default start and with an offset, and compare the commission fields and observacoes, because those are the values that would shift if the counter were wrong.

@@ -2,8 +2,9 @@
  * Reads sales back from the database and derives what is not stored in them: the labels, the next
  * stage, the commission and who pays it. carregar builds its SELECT from colunas() and turns the
  * row into a Venda with daLinha; VendasLista uses the same pair, so the two must change together.
- * The order of etapas() is shared as well, since dataDaEtapa and proximaEtapa find their answer by
- * position in it.
+ * The stages live in tabelaDeEtapas, each with the column and the field of its date: etapas,
+ * dataDaEtapa, colunas and daLinha all follow that table, and proximaEtapa relies on its order. A
+ * sale stored without a stage is given the one that its dates show.
  */
 #include "Vendas.h"
 
@@ -18,6 +19,38 @@
 namespace Vendas {
 
 namespace {
+
+// A stage with what belongs to it: its code and label, the column of vendas that stores its date
+// and the field of Venda that receives it.
+struct Etapa
+{
+    Par par;
+    QString coluna;
+    QDate Venda::*campo;
+};
+
+const QList<Etapa>& tabelaDeEtapas()
+{
+    // The order matters: proximaEtapa and etapaPelasDatas take it as the course of a sale, with the
+    // withdrawal as the last entry. A new stage has to be placed with both in mind.
+    static const QList<Etapa> tabela = {
+        {{QStringLiteral("proposta"), QStringLiteral("Proposta")}, QStringLiteral("proposta_em"),
+            &Venda::propostaEm},
+        {{QStringLiteral("aceita"), QStringLiteral("Proposta aceita")},
+            QStringLiteral("aceita_em"), &Venda::aceitaEm},
+        {{QStringLiteral("sinal"), QStringLiteral("Sinal pago")}, QStringLiteral("sinal_em"),
+            &Venda::sinalEm},
+        {{QStringLiteral("contrato"), QStringLiteral("Contrato assinado")},
+            QStringLiteral("contrato_em"), &Venda::contratoEm},
+        {{QStringLiteral("escritura"), QStringLiteral("Escritura / registro")},
+            QStringLiteral("escritura_em"), &Venda::escrituraEm},
+        {{QStringLiteral("concluida"), QStringLiteral("Concluída")},
+            QStringLiteral("concluida_em"), &Venda::concluidaEm},
+        {{QStringLiteral("desistencia"), QStringLiteral("Desistência")},
+            QStringLiteral("desistencia_em"), &Venda::desistenciaEm},
+    };
+    return tabela;
+}
 
 // "yyyy-MM-dd"; vazia, nula ou malformada dá a data nula.
 QDate data(const QVariant& valor)
@@ -34,6 +67,19 @@
     return a && m && d ? r : QDate();
 }
 
+// The furthest stage with a valid date; the first stage when there is none.
+QString etapaPelasDatas(const Venda& v)
+{
+    // Walking from the end meets the withdrawal first, so a sale that was given up is never taken
+    // for one still under way.
+    const QList<Etapa>& tabela = tabelaDeEtapas();
+    for (auto e = tabela.crbegin(); e != tabela.crend(); ++e) {
+        if ((v.*(e->campo)).isValid())
+            return e->par.first;
+    }
+    return tabela.first().par.first;
+}
+
 QString rotulo(const QList<Par>& tabela, const QString& codigo)
 {
     // The tables have a handful of entries, so a linear search is enough, and it leaves them in
@@ -49,17 +95,13 @@
 
 const QList<Par>& etapas()
 {
-    // The order matters: dataDaEtapa pairs these positions with its own array, and proximaEtapa
-    // takes the last entry to be the withdrawal. A new stage has to be placed with both in mind.
-    static const QList<Par> lista = {
-        {QStringLiteral("proposta"), QStringLiteral("Proposta")},
-        {QStringLiteral("aceita"), QStringLiteral("Proposta aceita")},
-        {QStringLiteral("sinal"), QStringLiteral("Sinal pago")},
-        {QStringLiteral("contrato"), QStringLiteral("Contrato assinado")},
-        {QStringLiteral("escritura"), QStringLiteral("Escritura / registro")},
-        {QStringLiteral("concluida"), QStringLiteral("Concluída")},
-        {QStringLiteral("desistencia"), QStringLiteral("Desistência")},
-    };
+    // Only the codes and labels, in the order of the table.
+    static const QList<Par> lista = [] {
+        QList<Par> pares;
+        for (const Etapa& e : tabelaDeEtapas())
+            pares << e.par;
+        return pares;
+    }();
     return lista;
 }
 
@@ -86,13 +128,9 @@
 
 QDate Venda::dataDaEtapa(const QString& codigo) const
 {
-    // Parallel to etapas(): "sinal" is entry 2 there and yields datas[2], which is sinalEm. If
-    // that list grew and this array did not, the index would run past its end.
-    const QDate* datas[] = {
-        &propostaEm, &aceitaEm, &sinalEm, &contratoEm, &escrituraEm, &concluidaEm, &desistenciaEm};
-    for (int i = 0; i < etapas().size(); ++i) {
-        if (etapas().at(i).first == codigo)
-            return *datas[i];
+    for (const Etapa& e : tabelaDeEtapas()) {
+        if (e.par.first == codigo)
+            return this->*(e.campo);
     }
     return {};
 }
@@ -159,15 +197,19 @@
 {
     // The positions are a contract with daLinha, which reads by number: a name inserted or moved
     // here shifts the ones after it.
-    static const QStringList nomes = {QStringLiteral("id"), QStringLiteral("id_imovel"),
-        QStringLiteral("id_comprador"), QStringLiteral("valor"), QStringLiteral("forma_pagamento"),
-        QStringLiteral("sinal_valor"), QStringLiteral("etapa"), QStringLiteral("proposta_em"),
-        QStringLiteral("aceita_em"), QStringLiteral("sinal_em"), QStringLiteral("contrato_em"),
-        QStringLiteral("escritura_em"), QStringLiteral("concluida_em"),
-        QStringLiteral("desistencia_em"), QStringLiteral("comissao_pct"),
-        QStringLiteral("comissao_paga_por"), QStringLiteral("id_corretor"),
-        QStringLiteral("corretor_pct"), QStringLiteral("comissao_recebida_em"),
-        QStringLiteral("observacoes")};
+    static const QStringList nomes = [] {
+        QStringList lista = {QStringLiteral("id"), QStringLiteral("id_imovel"),
+            QStringLiteral("id_comprador"), QStringLiteral("valor"),
+            QStringLiteral("forma_pagamento"), QStringLiteral("sinal_valor"),
+            QStringLiteral("etapa")};
+        // The dates follow the stage table, the same order in which daLinha reads them.
+        for (const Etapa& e : tabelaDeEtapas())
+            lista << e.coluna;
+        lista << QStringLiteral("comissao_pct") << QStringLiteral("comissao_paga_por")
+              << QStringLiteral("id_corretor") << QStringLiteral("corretor_pct")
+              << QStringLiteral("comissao_recebida_em") << QStringLiteral("observacoes");
+        return lista;
+    }();
     QStringList r;
     for (const QString& n : nomes)
         r << prefixo + n;
@@ -184,22 +226,25 @@
     v.formaPagamento = q.value(c + 4).toString();
     v.sinalValor = Dinheiro::deSql(q.value(c + 5));
     v.etapa = q.value(c + 6).toString();
-    QDate* datas[] = {&v.propostaEm, &v.aceitaEm, &v.sinalEm, &v.contratoEm, &v.escrituraEm,
-        &v.concluidaEm, &v.desistenciaEm};
-    // The seven dates fill c + 7 to c + 13, which is why the commission percentage comes next at c
-    // + 14.
-    for (int i = 0; i < 7; ++i)
-        *datas[i] = data(q.value(c + 7 + i));
-    v.comissaoPct = q.value(c + 14).toDouble();
+    // The dates start right after the stage. When the loop ends, i is the position of
+    // comissao_pct, and the columns after it are counted from there.
+    int i = c + 7;
+    for (const Etapa& e : tabelaDeEtapas())
+        v.*(e.campo) = data(q.value(i++));
+    // Only a NULL or empty stage is deduced, and only in the record: a stored text, even an
+    // unknown one, stays as it is.
+    if (v.etapa.isEmpty())
+        v.etapa = etapaPelasDatas(v);
+    v.comissaoPct = q.value(i).toDouble();
     // Whatever is not "comprador" becomes "vendedor", so a NULL or unknown text makes the owner
     // the payer in idPagadorComissao.
-    v.comissaoPagaPor = q.value(c + 15).toString() == QLatin1String("comprador")
+    v.comissaoPagaPor = q.value(i + 1).toString() == QLatin1String("comprador")
         ? QStringLiteral("comprador")
         : QStringLiteral("vendedor");
-    v.idCorretor = q.value(c + 16).toLongLong();
-    v.corretorPct = q.value(c + 17).toDouble();
-    v.comissaoRecebidaEm = data(q.value(c + 18));
-    v.observacoes = q.value(c + 19).toString();
+    v.idCorretor = q.value(i + 2).toLongLong();
+    v.corretorPct = q.value(i + 3).toDouble();
+    v.comissaoRecebidaEm = data(q.value(i + 4));
+    v.observacoes = q.value(i + 5).toString();
     return v;
 }
 
